When some of the condition plots get their PNG and others do not, the program should say which ones are missing. Today `write_condition_plots` only reports that not every PNG was written, so a user with several pairs of conditions has to compare the folder's SVG and PNG files by hand to find the gap. Print one line on standard error that gives the number of missing PNGs and names them, keeping it readable when there are many. When no PNG at all could be made, print nothing new here. The return value and the files written stay as they are.

`write_condition_plots` makes three plots per pair of conditions, `volcano_`, `ma_` and `levels_` followed by the pair's tag, and passes each to `write_plot`. That function returns whether the PNG was written, and each result is folded into one flag with `png &= write_plot(...)`. The flag is then returned. The path is at hand at the moment a conversion fails, but only a bool survives the statement, so by the end of the run nobody can tell which plot lacks its PNG.

With two conditions this is a small nuisance, because there are only three plots to look at. The number of pairs grows quadratically, though. Three conditions give the tags 1_2, 1_3 and 2_3 and so nine plots, and ten conditions give 45 pairs and 135 plots. One conversion that fails among those leaves the user with a general failure and a folder to compare by eye. Since the SVG is still there, the gap is easy to overlook.

There are two different situations behind a false result, and they deserve different treatment. If `rsvg-convert` is not installed, every call returns false, and a list of every path would only repeat one fact. If some conversions work and others do not, the converter exists and something is particular to the failed plots, so their names are exactly what is useful. I therefore speak only when at least one PNG is missing and at least one was written.

In the case where all of them are missing I stay silent and let the return value do its work. `main.cpp` tests the result of `write_condition_plots`, and it probably prints its own general message there. That still has to be checked, but either way a setup without the converter sees the same output as before from this function.

The simplest alternative is a `warn` right after each failing call. It would print one line per plot, which is up to 135 lines for ten conditions, and at that point the code cannot yet know whether all the plots will fail or just a few. The distinction above needs the total, so the paths have to be collected and reported once at the end. Changing the return type to carry the paths would break the caller and the declaration, so the bool stays. `PlotWriter` does not help either, since its `finish()` also answers with a single bool.

I put the collecting into a small class, `PlotTally`, local to this file. Its `write` counts the plot, calls `write_plot`, and remembers the path with `.png` appended when the result is false. Its `all_png` is true when nothing was remembered, which is the same value that the `&=` chain produces. The property that a failure does not stop the later plots is kept, because `write` is an ordinary call that always runs. The comment at the top explains the `&=` idiom, so it has to change along with the code.

Take three conditions, the folder `out`, and conversions that fail for `out/ma_1_3` and `out/levels_2_3` only. Under the present lines `png` becomes false at the MA plot of 1_3, stays false, and the function returns false without a word. Under the new lines it still returns false, but first it prints, after the program's name, "no PNG was written for 2 of the 9 condition plots: 'out/ma_1_3.png', 'out/levels_2_3.png'; the SVG files are all written". If all nine fail, both versions return false and neither prints anything from this function. If all nine succeed, both return true in silence.

The closing words about the SVG files are safe to say. According to its declaration, `write_plot` writes the SVG first and stops the program with status 255 when a file cannot be written, so reaching the end of the loops means that every SVG is in place. This tells the user that the drawing itself is available and that only the conversion is missing.

The list needs a bound, because messages in this program are one line each. I name the first six missing files and count the others, so with eight missing the list ends in "and 2 more". With exactly six, all are named and no remainder appears. The names come in the order in which the plots are written, pair by pair. A design with fewer than two conditions writes no plot, so nothing is missing and the result is true, as today. The message goes through `warn` from `cli/diag.h`, which adds the program's name and does not end the run, so the missing PNGs do not become fatal here.

A test should put a stand-in converter on the path that fails for chosen file names. It should pin down the false result, the single line with the count and names, and the fact that plots after the failed one are still written. A second case with a converter that always fails should check that this line does not appear, and a third should have more than six failures among a larger number of plots to check the remainder.

@@ -2,22 +2,65 @@
  * Writes three plots for each pair of the design's conditions: a volcano plot and an MA plot of
  * the pair's rows, and a levels plot of every sample for the features of smallest padj. Rows are
  * matched to a pair by their condition numbers. A feature's per-sample values come from
- * results.features through the row's feature index. Using &= with write_plot on the right still
- * writes every plot after one fails, and the result records whether all of them succeeded.
+ * results.features through the row's feature index. Every plot is still written after the PNG of
+ * one fails; the result records whether all of them succeeded, and when only some failed, one
+ * message names them.
  */
 #include "sigtable/condition_plots.h"
 
+#include "cli/diag.h"
 #include "sigtable/plots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The missing PNGs that the message names; any further ones are only counted.
+constexpr std::size_t kMissingNamed = 6;
+
+// Writes plots with write_plot and remembers those whose PNG was not written.
+class PlotTally {
+public:
+    void write(const std::string& path, const Plot& plot)
+    {
+        ++plots_;
+        if (!write_plot(path, plot)) missing_.push_back(path + ".png");
+    }
+
+    bool all_png() const { return missing_.empty(); }
+
+    // Names the missing PNGs in one message when others were written. Where none was, as without
+    // rsvg-convert, the names would say no more than the caller's false result does.
+    void warn_if_some_missing() const
+    {
+        if (missing_.empty() || missing_.size() == plots_) return;
+        std::string text = "no PNG was written for " + std::to_string(missing_.size()) + " of the " +
+                           std::to_string(plots_) + " condition plots: ";
+        const std::size_t named = std::min(missing_.size(), kMissingNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += "'" + missing_[i] + "'";
+        }
+        if (missing_.size() > named) text += " and " + std::to_string(missing_.size() - named) + " more";
+        // write_plot stops the program when it cannot write an SVG, so all of them are there.
+        text += "; the SVG files are all written";
+        warn(text);
+    }
+
+private:
+    std::size_t plots_ = 0;
+    std::vector<std::string> missing_; // in the order written
+};
+
+} // namespace
+
 bool write_condition_plots(const std::string& dir, const ConditionResults& results, const Design& design, double alpha)
 {
     const bool level = results.kind == StatsKind::level;
     const std::string what = level ? "genes" : "exons";
-    bool png = true;
+    PlotTally plots;
     // Conditions are numbered from 1 and each pair is taken once with a < b; three conditions give
     // tags 1_2, 1_3 and 2_3.
     for (int a = 1; a <= design.num_conditions(); ++a)
@@ -50,8 +93,8 @@
             std::snprintf(legend, sizeof legend, "padj <= %g: %zu of %zu %s tested", alpha, significant, tested,
                           what.c_str());
             volcano.legend = ma.legend = legend;
-            png &= write_plot(dir + "/volcano_" + tag, volcano);
-            png &= write_plot(dir + "/ma_" + tag, ma);
+            plots.write(dir + "/volcano_" + tag, volcano);
+            plots.write(dir + "/ma_" + tag, ma);
 
             // The levels: the tested features of smallest padj, ranked 1, 2, ...
             // along x; condition a's samples just left of the rank (grey),
@@ -85,7 +128,8 @@
             }
             levels.legend = "red: the samples of " + name_b;
             levels.grey_legend = "grey: the samples of " + name_a;
-            png &= write_plot(dir + "/levels_" + tag, levels);
+            plots.write(dir + "/levels_" + tag, levels);
         }
-    return png;
+    plots.warn_if_some_missing();
+    return plots.all_png();
 }
